The file name in a `--screenshot` request is used exactly as typed. The picture is the first frame at or after the requested time, so its name cannot say which frame was caught, at what game time, or at what size. Repeated runs with one command line also overwrite each other's pictures.

Let the file name hold `{frame}`, `{time}` and `{size}`, filled in from the picture being written: the frame number padded as in the frame series, game seconds with three decimals, and width x height in pixels. Any other text in braces must stay as typed.

A screenshot request is a time and a file name, and the name goes to `Write` exactly as it is stored in `options.screenshots[i].file`. The time is only a lower bound: the loop in `Drawn` takes the first drawn frame for which `now + 1e-9` reaches it. So the frame that ends up in the file is decided during the run, and the person who types the request cannot know its number or its exact game time beforehand.

The numbered series does not have this problem, because its names are built from `engine.frame()` with the pattern `frame-{:06}.png`. Someone who wants to match a screenshot with a frame of that series has to work out the number from the step length. The values are all at hand in `Drawn` when the file is written, so the missing part is a way to ask for them in the name.

The picture's size is worth offering too. `GlContext` documents its `width()` and `height()` as the size of what `ReadPixels` reads, and a window scales the frame onto its own surface first. The same request can therefore give pictures of different sizes in a window and headless, or for different screens, and with a fixed name the later picture replaces the earlier one.

I settle on three placeholders: `{frame}`, `{time}` and `{size}`. The request itself is left alone, because it is known at the moment of typing and can be written into the name by hand. The frame number gets at least six digits, the same as the series, so that both kinds of file sort alike and can be compared by eye. To keep that true I put the padding into one small function, `FrameNumber`, and let the series use it as well; its names come out the same as today.

The filling in has to happen in `Drawn` and not in `ParseScreenshot`. At parsing time there is no frame, no clock value and no context, and the parsed request should still carry what the user typed. `ParseScreenshot` therefore keeps its results, and only its comment says that the placeholders pass through. This also matters to the program's callers, which parse the text once just to check it.

The tempting shortcut is to hand the file name to `fmt::format` as a runtime format string with named arguments. I reject it, because a file name is user text and not a format string. A name such as `set{1}.png` is valid today, and as a format string it would have its `{1}` replaced by the value of the second argument. A lone opening brace would make the library throw in the middle of a run. A plain search for known names has no such failure.

So `ExpandFile` looks for an opening brace, takes the text up to the next closing brace and asks `PlaceholderText` for its value. When there is none, the text stays and the search goes on just behind the opening brace. When there is a value, the search resumes behind the closing brace, so inserted text is never searched again. A name without a closing brace ends the loop and the rest is copied.

Take the request `2.5=menu-{frame}.png` and suppose that frame 150 is the first one whose game time reaches 2.5. Under the present lines the picture lands in a file literally called `menu-{frame}.png`. Under the new lines it lands in `menu-000150.png`, which sits next to `frame-000150.png` from the series without any arithmetic.

For the other two, take `2.5=a-{time}-{size}.png` with a picture of 1080 by 2400 pixels. Rounding may leave the clock at 2.4999999995, which the tolerance of 1e-9 accepts. Three decimals turn that into `2.500`, so the file is `a-2.500-1080x2400.png`. Today it would be `a-{time}-{size}.png`. Three decimals also separate neighbouring frames at ordinary frame rates, since a step of 1/60 s is about 0.017 s.

Braces that mean nothing to us keep their place. `set{1}.png` stays `set{1}.png`, and `{Frame}` with a capital letter is not a placeholder because the comparison is exact. The nested case `{x{frame}}` first tries `x{frame`, finds no value, moves on to the inner brace and gives `{x000150}`. Refusing unknown names in the parser would catch typing mistakes, but it would also refuse file names that are accepted now, so I leave them alone.

One behaviour does change for existing input: a file that is really meant to be called `{frame}.png` can no longer be requested. That follows directly from what is asked, and I think such names are too unlikely to justify an escape syntax, which would itself alter more names that work today.

Two requests can fall due on the same frame, and with `{frame}` in both names they may expand to the same file. The second write then replaces the first, but both come from the single `ReadPixels` call, so the content is identical and no picture is lost. I collect the values once after that call, in a `PictureFacts`, so the requests and the numbered frame also agree on what they describe.

The message for a missed screenshot needs a decision as well. There is no picture for such a request, so its placeholders have no values, and filling them from the last frame of the run would be misleading. It keeps naming the file as typed, which is also what the user will look for on the command line. The braces are harmless there, because `s.file` is an argument of `fmt::format` and not part of its format string.

A test should run a headless capture with `{frame}`, `{time}` and `{size}` in one name and check that the expected file exists and that no file with the raw placeholders does. Further cases should pin a name with unknown braces, a name with an unclosed brace, a placeholder used twice, and a missed request whose message still shows `{frame}`. For `ParseScreenshot` it is enough to check that `1=a-{frame}.png` gives the file `a-{frame}.png` unchanged.

@@ -3,7 +3,8 @@
  * context and a renderer and hooks two callbacks into it: Wanted says whether a frame is needed,
  * and Drawn reads the finished picture back and writes it. Both use the list of requests already
  * taken, so each screenshot is attempted once. After the run, the caller asks for write errors and
- * for screenshots whose time never came.
+ * for screenshots whose time never came. The file name of a screenshot may hold the placeholders
+ * {frame}, {time} and {size}, which are filled in from the picture when it is written.
  */
 #include "Capture.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,57 @@
 
 namespace korvamo {
 
+namespace {
+
+// What the placeholders in a screenshot's file name can tell about its picture.
+struct PictureFacts {
+    int64_t frame = 0;
+    double time = 0;  // game seconds of the frame, not the time that was asked for
+    int width = 0;
+    int height = 0;
+};
+
+// At least six digits, so that files sort by name in the order of their frames. The numbered
+// frames use it too, which lets a screenshot be matched with its frame of the series.
+std::string FrameNumber(int64_t frame) {
+    return fmt::format("{:06}", frame);
+}
+
+// Takes the name without its braces; gives nothing for a name that is not a placeholder.
+std::optional<std::string> PlaceholderText(std::string_view name, const PictureFacts& facts) {
+    if (name == "frame") return FrameNumber(facts.frame);
+    if (name == "time") return fmt::format("{:.3f}", facts.time);
+    if (name == "size") return fmt::format("{}x{}", facts.width, facts.height);
+    return std::nullopt;
+}
+
+// Fills in the placeholders: "menu-{frame}.png" gives "menu-000150.png" for frame 150. The name is
+// not used as a format string, because braces are legal in file names: "set{1}.png" stays as it is.
+std::string ExpandFile(const std::string& file, const PictureFacts& facts) {
+    const std::string_view view = file;
+    std::string out;
+    size_t copied = 0;  // the part of `file` before this position is already in `out`
+    for (size_t open = file.find('{'); open != std::string::npos; open = file.find('{', open + 1)) {
+        const size_t close = file.find('}', open);
+        if (close == std::string::npos) break;
+        const auto text = PlaceholderText(view.substr(open + 1, close - open - 1), facts);
+        // Unknown text stays, but a placeholder may still begin inside it, as in "{x{frame}}".
+        if (!text) continue;
+        out.append(file, copied, open - copied);
+        out += *text;
+        copied = close + 1;
+        // The search goes on behind the closing brace.
+        open = close;
+    }
+    out.append(file, copied, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 // Splits at the first equals sign, so the file name may contain more of them: "2.5=a=b.png" gives
-// time 2.5 and file "a=b.png". On an error the request is left untouched.
+// time 2.5 and file "a=b.png". On an error the request is left untouched. Placeholders in the file
+// name are passed on as typed, because their values are known only once the picture is drawn.
 std::string ParseScreenshot(const std::string& text, ScreenshotRequest& out) {
     const auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
@@ -88,15 +140,20 @@
         // request and a numbered frame, share the same pixels.
         context->ReadPixels(pixels);
         const double now = engine.time().time();
+        // Collected once as well, so all the files of this frame are named from the same values. The
+        // size is that of the pixels just read, which in a window is the scaled one.
+        const PictureFacts facts{engine.frame(), now, context->width(), context->height()};
         for (size_t i = 0; i < options.screenshots.size(); ++i)
             if (!taken[i] && now + 1e-9 >= options.screenshots[i].time) {
                 // Marked before writing, so a failed write is not retried on the next frame and
                 // shows up as a write error, not as a missed screenshot.
                 taken[i] = true;
-                Write(options.screenshots[i].file);
+                // Two requests may expand to the same file here; they share the pixels, so the
+                // second write loses nothing.
+                Write(ExpandFile(options.screenshots[i].file, facts));
             }
-        if (FrameWanted(engine.frame()))
-            Write(std::filesystem::path(options.framesOut) / fmt::format("frame-{:06}.png", engine.frame()));
+        if (FrameWanted(facts.frame))
+            Write(std::filesystem::path(options.framesOut) / ("frame-" + FrameNumber(facts.frame) + ".png"));
     }
 };
 
@@ -110,6 +167,8 @@
     for (size_t i = 0; i < mImpl->taken.size(); ++i)
         if (!mImpl->taken[i]) {
             const auto& s = mImpl->options.screenshots[i];
+            // Names the file as typed: without a picture its placeholders have no values, and the
+            // user finds the request again on the command line.
             return fmt::format("--screenshot {}={}: the run ended at game time {:.3f} s, before it", s.time, s.file,
                                mImpl->engine.time().time());
         }
